When a PassSnapshot is destroyed while its snapshot is under way, the workers still carry it through to the end. A copy still queued is made and flushed, the copies are read as a whole font, the font is put in its review mode, and the result is then thrown away. On a large source, that is a lot of disk and processor time spent for nobody, and closing the program may have to wait for it. An abandoned snapshot should end at its next step instead. A snapshot whose owner is still there must behave exactly as it does today.

The destructor sets `abandoned` in the shared state under the mutex, and the only code that looks at that flag is `finish`, at the very end. By then everything expensive is over: the flag decides whether the outcome is stored or dropped, but it saves none of the work that made the outcome.

The work is considerable. The header says that a source of thousands of files takes seconds to copy and flush, and a minute on a busy disk. After that comes `load_font` over all the copies, then `set_joins_mode`, which in the joins mode replaces the items with letter pairs. The destructor of `AppWorker` drops the jobs not begun but waits for the one under way, so a read that begins after the owner is gone can hold up the end of the program.

The jobs already have what they need to know better. They hold `shared` by shared pointer, and `abandoned` only ever goes from false to true. Asking for it between two steps is therefore safe at any time, and a positive answer stays right. I want a small predicate that takes the lock, reads the flag and returns it, made once in the copy job and handed on to the read job.

There are four natural points to ask. The first is the start of the copy job, because it may have waited behind other jobs on its worker. The second is after `snapshot_version` returns, before the read is posted. The third is the start of the read, which may in turn have queued behind another read or the freeing of a font. The fourth is between `load_font` and `set_joins_mode`, so that no pairs are built for a font about to be freed.

I do not try to interrupt a copy or a read in the middle. `snapshot_version` and `load_font` take no cancellation argument, and the per-file copy hook is declared for tests, so throwing out of it would be a misuse. Stopping between steps needs nothing from either function, and the comment on the destructor should say plainly that a step already begun runs to its end.

I also considered having the destructor wait for the jobs or pull them out of the queues. Waiting contradicts the header, which promises that the destructor does not wait, and `AppWorker` offers no way to withdraw a single job. Letting the jobs look at the flag keeps the destructor as cheap as it is now.

The early exits should still go through `finish`, so that both jobs have one way to end: stage set to `Done`, waiters notified, outcome dropped when abandoned. Today `finish` is defined after the copy, so it has to move above it to serve an exit that comes before any copy. It captures `outcome` as a shared pointer, so defining it before the outcome is filled changes nothing: it reads the object only when it is called. In the early case `outcome->copies` still holds its default empty failure, and nobody receives it.

`read_copies` has to return a `Result`, so when the owner is gone it returns a failure with an empty text. That text cannot reach a caller: the flag never goes back to false, so the `finish` that follows finds it set and does not store the outcome. A live owner never gets this failure, because the predicate is then false. If the font has been loaded by that point, the local `loaded` is destroyed on return, on the read worker, which keeps to the rule that fonts are read and freed in one place.

Take a snapshot for pass 3 whose object is destroyed while `snapshot_version` is copying. At present the copy ends, the stage becomes `Reading`, the read is posted, the font is loaded and put in its mode, and `finish` drops it. With the change the copy ends, the predicate returns true, and `finish` runs at once: the stage goes from `Copying` to `Done`, and nothing is posted to `reads`. If the object goes while the copy job is still queued, the present code calls `snapshot_version` all the same, whereas the new code does not call it and creates no folder for pass 3.

Locking needs some care. The mutex in the shared state is not recursive, so the predicate must never be called with it held. In the copy job it is called before the block that sets `Reading`, and `finish` takes the lock only after the predicate has released it. The object may still go just after a negative answer; the job then does one more step and notices at the next question, or at the latest in `finish`, as it does now. With a live owner the cost is four short locks per snapshot, which is nothing beside the copying of files.

The copies of an abandoned snapshot that were already made stay on the disk, as they do today. `snapshot_version` keeps only the folders that a pass references from being reused, so a leftover folder is probably taken over by the next snapshot of the same key and number. Deleting files from a job that outlives its owner would be a riskier behaviour, and it does not belong to ending the work early.

A test should hold the copy with `set_snapshot_copy_hook`, destroy the object, release the copy, wait for both workers to be idle, and check through `set_after_source_read_hook` that no source was read. A second one should keep the copy worker busy with another job, start and destroy a snapshot, and check that the copy hook is never called. The ordinary path needs pinning too: with the object alive, `wait` followed by `take` still gives the copies and the font read from them, and a failed copy still ends with `previous` empty.

@@ -3,11 +3,13 @@
  * through one mutex-guarded shared state that is polled with stage, number and take. The stage
  * goes None, Copying, Reading (skipped when copying fails), Done, and returns to None only when
  * take collects the outcome. The jobs hold the shared state by shared pointer, so they may finish
- * after the object is destroyed.
+ * after the object is destroyed. They then end at their next step instead of going through the
+ * rest: no copy is begun, no read is posted or begun, and a font just read is not put in its mode.
  */
 #include "app/pass_snapshot.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "links/joins_switch.h"
@@ -18,16 +20,28 @@
 
 namespace {
 
+// Asked between two steps of a snapshot: true once the object is gone, when the steps left would
+// be done for nobody. It takes the shared state's lock, so it is never asked with that lock held.
+using Abandoned = std::function<bool()>;
+
+// Once `abandoned` says so, the steps left are skipped and the failure has an empty text, which
+// nobody sees: the outcome it goes into is dropped.
 core::Result<std::unique_ptr<LoadedFont>> read_copies(const PassSnapshotRequest& asked,
-                                                      const std::vector<std::string>& copies) {
+                                                      const std::vector<std::string>& copies,
+                                                      const Abandoned& abandoned) {
     // Any exception from building the paths, loading or setting the joins mode becomes a failure
     // instead of escaping on the read worker.
     try {
+        // The read may have waited behind other fonts' reads and frees.
+        if (abandoned()) return core::fail(std::string());
         const std::vector<std::filesystem::path> paths(copies.begin(), copies.end());
         // The compilation, when one is asked for, starts on the window's thread once the
         // read is taken: a font dropped before then needs none.
         core::Result<LoadedFont> loaded = load_font(paths, asked.compile ? CompileStart::WhenAsked : CompileStart::Never);
         if (!loaded) return loaded.failure();
+        // The object went during the read: the font is freed here, on the read worker, without
+        // its pairs being made first.
+        if (abandoned()) return core::fail(std::string());
         auto font = std::make_unique<LoadedFont>(std::move(*loaded));
         set_joins_mode(*font, asked.mode);
         return font;
@@ -42,7 +56,8 @@
     : m_copies(copies), m_reads(reads), m_shared(std::make_shared<Shared>()) {}
 
 // Set under the lock, so a job finishing afterwards sees it before storing and drops its outcome
-// instead.
+// instead, and a job with steps left sees it before the next one and ends there. A copy or a read
+// already begun is not interrupted: it runs to its own end first.
 PassSnapshot::~PassSnapshot() {
     std::lock_guard lock(m_shared->mutex);
     m_shared->abandoned = true;
@@ -60,20 +75,30 @@
     // captured by reference because the copy job posts the read itself.
     m_copies.post([shared = m_shared, &reads = m_reads, request = std::move(request)]() mutable {
         auto outcome = std::make_shared<PassSnapshotOutcome>();
+        // The one way both jobs end, early or not: it sets Done and wakes wait under the lock, so
+        // a failed copy ends here without any read.
+        const auto finish = [shared, outcome] {
+            std::lock_guard lock(shared->mutex);
+            shared->stage = PassSnapshotStage::Done;
+            shared->finished.notify_all();
+            // Nobody is left to take it (the program is ending): it is freed with the jobs.
+            if (!shared->abandoned) shared->outcome = std::move(*outcome);
+        };
+        const Abandoned abandoned = [shared] {
+            std::lock_guard lock(shared->mutex);
+            return shared->abandoned;
+        };
+        // The object went while this job waited for its turn: nothing is copied.
+        if (abandoned()) {
+            finish();
+            return;
+        }
         SnapshotCopies made = snapshot_version(request.files, request.key, request.number, request.referenced);
         outcome->copies = std::move(made.copies);
         outcome->source_kept_changing = made.source_kept_changing;
         outcome->request = std::move(request);
-        // Shared by both paths: it sets Done and wakes wait under the lock, so a failed copy ends
-        // here without any read.
-        const auto finish = [shared, outcome] {
-            std::lock_guard lock(shared->mutex);
-            shared->stage = PassSnapshotStage::Done;
-            shared->finished.notify_all();
-            // Nobody is left to take it (the program is ending): it is freed here.
-            if (!shared->abandoned) shared->outcome = std::move(*outcome);
-        };
-        if (!outcome->copies) {
+        // No copies to read, or nobody left to read them for.
+        if (!outcome->copies || abandoned()) {
             finish();
             return;
         }
@@ -82,8 +107,8 @@
             shared->stage = PassSnapshotStage::Reading;
         }
         // Read where the other fonts are read and freed, so that their memory stays in one place.
-        reads.post([outcome, finish] {
-            outcome->previous = read_copies(outcome->request, *outcome->copies);
+        reads.post([outcome, finish, abandoned] {
+            outcome->previous = read_copies(outcome->request, *outcome->copies, abandoned);
             finish();
         });
     });
